The rip pane can show the track list of one disc while the selected drive holds another. A disc swapped without a probe seeing the drive empty keeps the old rows, and a title lookup then uses the old table of contents. Rescanning the drives can silently move the selection to a different drive, and the total time outlives a removed disc. The rows, total, artist and album should describe the disc in the selected drive. A rescan should keep the same drive selected while it is still listed, and a disc that stays in place should keep its names and selection.

The underlying problem is that the ripper remembers too little about what its rows describe. Probe decides from two booleans, present and m_cdPresent, and acts only when they differ. That is enough to see a disc arrive or leave, but it cannot tell one disc from another. The drive selection has a similar weakness, because it is kept as the bare index m_options.drvIdx even though a rescan rebuilds the list that the index refers to.

A swap can easily go unseen. Probe returns at once while a rip loop, a play or a worker thread runs, so a user who changes the disc in that time produces no probe that reports an empty drive. Suppose the rows come from a disc with 12 tracks and the next probe finds one with 9 tracks. Under the present lines, present is true and m_cdPresent is true, so neither branch runs. The 12 old rows stay until the drive is seen empty or something else rereads the list.

Probe already holds the information it needs. It reads the table of contents into a local toc on every call that opens the drive and then uses only the success of that read. Comparing toc with m_toc therefore costs no further device access. In the example the track counts differ, so the disc counts as newly arrived, ReadTrackList runs, and the automatic lookup follows if it is enabled. When both tables are equal, nothing is reread, and names typed by the user and the row selection survive as they do now.

For the comparison I use the lead-out address and each track's number, start, length and kind. The disc length alone would be weaker, since DiscSeconds rounds to whole seconds and different discs can share a value. Two copies of the same pressing compare equal, which is harmless because their rows would be the same. The comparison belongs in a local function in this source file, since CCdToc offers none and the header does not have to change for it.

LookUpTitles has the same gap. With m_cdPresent set, it opens the selected drive only to see that it can be opened, and then sends m_toc to the title server. After an unseen swap, it would put titles for the old disc on the old rows and report success. It should read the table from the drive, and if that table cannot be read or differs from m_toc, it should go through ReadTrackList first. That function already sets a suitable status for a missing drive and for an unreadable table, so a failure there can simply end the lookup.

This check needs one exception. While a rip or a play runs, rereading the list would replace the rows and m_toc, which the running job probably still uses. In that state I keep the present check, which only asks whether the drive opens. When no disc was known and the list has just been read, no second check is needed. A lookup that follows an automatic probe does read the table once more, and I accept that small cost in order to have one rule for every caller.

There is a second window inside LookUpTitles. PumpMessages runs before the blocking lookup, and it can dispatch the probe timer or a drive change. Either of these may clear or replace the rows while the function is suspended in the pump. I copy the table before the pump, look up that copy, and check afterwards that a disc is still known and that m_toc still equals the copy. If no disc is known, the status says that there is no CD. If another disc has been read, its own status is left alone. In both cases the lookup returns false.

The drive selection needs a different key. Take a list with entries A and B where B is selected at index 1, and a rescan that finds A, N and B. The present ListDrives sees that index 1 is in range and leaves it, so N is now selected while the rows still belong to B. If the source of the selected entry is remembered before the scan and searched for afterwards, drvIdx becomes 2 and the rows remain correct.

The first scan must behave as it does today. At that point m_drives is empty, so there is no source to remember, and the index loaded from the options is only clamped. A stored 5 with 3 drives still becomes 2, and an empty list still gives -1. The same clamping applies when the selected drive has left the list, because I see no better choice of replacement than the existing rule.

When the selected drive has disappeared, however, its rows must not remain under whichever entry takes over. ListDrives should then forget the disc and notify about the rows after it has notified about the drives. I hold this back while a rip loop or a play is running, since emptying m_rows could pull them away from that job. Leaving m_cdPresent set in that case is safe, because the first probe after the job compares the tables, or finds no disc, and puts the list right.

Forgetting a disc is also incomplete today. SelectDrive and the branch of Probe for a removed disc clear m_rows but leave m_total, so TotalText still returns the old disc's time. ReadTrackList clears the artist and album only after a successful read, so they survive a failed one. One local function that empties the rows, total, artist and album together makes these paths agree. It takes references because the members are private and a new member function would need a change to the header.

I deliberately leave m_toc out of that function. SelectDrive has no guard against a running job, and the worker thread probably consults the table, so emptying it there would add a new hazard. It is enough that m_toc is trusted only while m_cdPresent is true. For the same reason ReadTrackList should reset m_cdPresent before it notifies about the emptied rows, so an observer never sees a disc reported as present with an empty table. The two failure branches then no longer need to reset it themselves.

OpenImage also searches the drive list by source, and ListDrives does so for the opened images. With a third search needed for the selection, one local lookup that returns an index or -1 should serve all of them. OpenImage keeps its behaviour, which is to select an image that is already listed and to append one that is not.

Tests can use CCdDriveList::SetOpener to supply devices with chosen tables. One should change the table between two calls of Probe and expect new rows, with a companion case where an unchanged table keeps a renamed row. Another should change the table before LookUpTitles and check the rows that follow. For the drives, a new image that sorts before the selected one should leave the selected source unchanged after ListDrives, and removing the selected image should empty the rows and TotalText.

@@ -1,11 +1,43 @@
 // The rip pane's listing side: drives, the table of contents, titles and renaming.
 #include "cd/CdRipper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/AppSettings.h"
 #include "base/SettingsStore.h"
 #include "cd/CdDevice.h"
+
+namespace {
+
+// Whether both tables of contents describe the same disc: the same lead-out, and tracks that agree
+// in number, start, length and kind. Two copies of one pressing count as the same disc.
+bool SameDisc(const CCdToc& a, const CCdToc& b) {
+    const auto sameTrack = [](const CdTrack& x, const CdTrack& y) {
+        return x.number == y.number && x.startLsn == y.startLsn && x.frames == y.frames && x.audio == y.audio;
+    };
+    return a.leadOutLsn == b.leadOutLsn &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// The index of the entry with this source, or -1 when the list has none.
+int IndexOfSource(const std::vector<CdDriveEntry>& drives, const std::string& source) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].source == source) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Empties everything that is shown of a disc. The table of contents is not touched: it is trusted
+// only while a disc is known to be present, and a running job may still need it.
+void ClearDiscTexts(std::vector<CdRipRow>& rows, std::string& total, std::string& artist, std::string& album) {
+    rows.clear();
+    total.clear();
+    artist.clear();
+    album.clear();
+}
+
+}  // namespace
 
 void CCdRipper::Notify(Change change) {
     if (m_observer) m_observer(change);
@@ -35,19 +67,32 @@
 }
 
 bool CCdRipper::ListDrives() {
+    // The selected drive is remembered by source, because a rescan can move it to another index.
+    // On the first scan there is no list yet, and drvIdx is used as it was stored.
+    std::string selected;
+    if (m_options.drvIdx >= 0 && m_options.drvIdx < static_cast<int>(m_drives.size()))
+        selected = m_drives[static_cast<size_t>(m_options.drvIdx)].source;
     // After the scan, images opened through OpenImage that the scan did not list are added back,
     // matched by source, so they survive a rescan.
     m_drives = CCdDriveList::Scan(m_options.imageFolder);
     for (const auto& image : m_openedImages) {
-        bool listed = false;
-        for (const auto& d : m_drives) listed = listed || d.source == image.source;
-        if (!listed) m_drives.push_back(image);
+        if (IndexOfSource(m_drives, image.source) < 0) m_drives.push_back(image);
     }
     const int count = static_cast<int>(m_drives.size());
+    const int kept = selected.empty() ? -1 : IndexOfSource(m_drives, selected);
+    if (kept >= 0) m_options.drvIdx = kept;
     // An out-of-range index falls to the last entry, so a stored DrvIdx of 5 with 3 drives becomes
     // 2. With no drives it becomes -1, which OpenSelected treats as no drive.
     if (m_options.drvIdx < 0 || m_options.drvIdx >= count) m_options.drvIdx = count - 1;
+    // When the selected drive has left the list, its rows must not pass for those of the drive that
+    // takes its place. During a rip or play they stay, and the first Probe afterwards corrects them.
+    const bool lost = !selected.empty() && kept < 0 && !m_loopRunning && !m_playRunning;
+    if (lost) {
+        m_cdPresent = false;
+        ClearDiscTexts(m_rows, m_total, m_artist, m_album);
+    }
     Notify(Change::Drives);
+    if (lost) Notify(Change::Rows);
     return count > 0;
 }
 
@@ -58,7 +103,7 @@
     // Clearing presence makes the next Probe treat a disc in the new drive as newly arrived and
     // read its list.
     m_cdPresent = false;
-    m_rows.clear();
+    ClearDiscTexts(m_rows, m_total, m_artist, m_album);
     Notify(Change::Rows);
 }
 
@@ -66,11 +111,10 @@
     const CdDriveEntry entry = CCdDriveList::ImageEntry(path);
     // An image that is already listed, by the scan or an earlier open, is only selected and never
     // added twice.
-    for (size_t i = 0; i < m_drives.size(); ++i) {
-        if (m_drives[i].source == entry.source) {
-            SelectDrive(static_cast<int>(i));
-            return;
-        }
+    const int listed = IndexOfSource(m_drives, entry.source);
+    if (listed >= 0) {
+        SelectDrive(listed);
+        return;
     }
     // It is also kept in m_openedImages so that ListDrives lists it again after a rescan.
     m_openedImages.push_back(entry);
@@ -99,13 +143,17 @@
     const bool present = device && device->ReadToc(toc);
     // The probe's handle is destroyed here, before ReadTrackList opens its own.
     device.reset();
-    // Only a change in presence acts, so a disc that stays in the drive is not reread on every
+    // A disc has arrived when none was known, or when its table of contents differs from the one
+    // the rows were made from. The second case is a swap that no probe saw as an empty drive, for
+    // example one made during a play.
+    const bool arrived = present && (!m_cdPresent || !SameDisc(toc, m_toc));
+    // A disc that stays in the drive is not reread, so its names and selection survive every
     // probe. Titles are looked up only when the list was read.
-    if (present && !m_cdPresent) {
+    if (arrived) {
         if (ReadTrackList() && m_options.autoCddb) LookUpTitles();
     } else if (!present && m_cdPresent) {
         m_cdPresent = false;
-        m_rows.clear();
+        ClearDiscTexts(m_rows, m_total, m_artist, m_album);
         Notify(Change::Rows);
         SetStatus(LoadString(kMsgNoCdInDrive));
     }
@@ -113,18 +161,18 @@
 
 bool CCdRipper::ReadTrackList() {
     // Clearing and notifying first means that a failed read leaves an empty list on screen.
-    m_rows.clear();
+    // The titles of an earlier disc go too; LookUpTitles fills them again. No disc counts as present
+    // until its table of contents has been read.
+    m_cdPresent = false;
+    ClearDiscTexts(m_rows, m_total, m_artist, m_album);
     m_toc = {};
-    m_total.clear();
     Notify(Change::Rows);
     auto device = OpenSelected();
     if (!device) {
-        m_cdPresent = false;
         SetStatus(LoadString(kMsgNoCdInDrive));
         return false;
     }
     if (!device->ReadToc(m_toc)) {
-        m_cdPresent = false;
         SetStatus(LoadString(kMsgCannotReadToc));
         return false;
     }
@@ -136,9 +184,6 @@
         row.audio = t.audio;
         m_rows.push_back(row);
     }
-    // Titles from an earlier disc are dropped; LookUpTitles fills them again.
-    m_artist.clear();
-    m_album.clear();
     m_total = m_toc.TotalText();
     m_cdPresent = true;
     Notify(Change::Rows);
@@ -147,18 +192,39 @@
 }
 
 bool CCdRipper::LookUpTitles() {
-    // With no disc known, the list is read first, and a failed read fails the lookup.
-    if (!m_cdPresent && !ReadTrackList()) return false;
-    // The device opened here is only a presence check and is destroyed at once.
-    if (!OpenSelected()) {
+    if (!m_cdPresent) {
+        // With no disc known, the list is read first, and a failed read fails the lookup.
+        if (!ReadTrackList()) return false;
+    } else if (m_loopRunning || m_playRunning || m_threadRunning.load()) {
+        // The rows must not be replaced under a running rip or play, so the device opened here is
+        // only a presence check and is destroyed at once.
+        if (!OpenSelected()) {
+            SetStatus(LoadString(kMsgNoCdInDrive));
+            return false;
+        }
+    } else {
+        // The rows may come from a disc that has been swapped since the last probe. Then the list
+        // is read again, so that the titles asked for are those of the disc in the drive.
+        CCdToc inDrive;
+        auto device = OpenSelected();
+        const bool same = device && device->ReadToc(inDrive) && SameDisc(inDrive, m_toc);
+        // This handle is destroyed before ReadTrackList opens its own.
+        device.reset();
+        if (!same && !ReadTrackList()) return false;
+    }
+    SetStatus(LoadString(kMsgSearchingTitles));
+    // Messages are dispatched so the status is drawn before the lookup blocks. They can include a
+    // probe or a change of drive, so the lookup goes on only if the same disc is still listed.
+    const CCdToc asked = m_toc;
+    Services().PumpMessages();
+    if (!m_cdPresent) {
         SetStatus(LoadString(kMsgNoCdInDrive));
         return false;
     }
-    SetStatus(LoadString(kMsgSearchingTitles));
-    // Messages are dispatched so the status is drawn before the lookup blocks.
-    Services().PumpMessages();
+    // Another disc was read meanwhile, and reading it has set its own status.
+    if (!SameDisc(asked, m_toc)) return false;
     CddbResult result;
-    switch (CCddbClient::LookUp(m_toc, CddbSettings::Load(m_store), result)) {
+    switch (CCddbClient::LookUp(asked, CddbSettings::Load(m_store), result)) {
         case CCddbClient::kNoServer:
             ShowMessage(kMsgNoCddbServer, MsgIcon::Exclamation);
             SetStatus(LoadString(kMsgNoCddbServerStatus));
